RegDeleteTreeW with a null or empty sub key removes the sub keys of the given key but leaves the key's own values behind, and still reports success. It should clear those values too, while the key itself stays, so that callers get a truly emptied key.

When the sub key is null, empty or only backslashes, Below returns the path unchanged and keepTarget is true, so RegDeleteTreeW does not delete the target. It collects the children and deletes each one, but it never looks at the values stored in the target's own entry. Win32 deletes both the subkeys and the values of the key in this case, so a caller who wants an empty key is told ERROR_SUCCESS while old settings are still there.

Take a key HKEY_CURRENT_USER\Software\App with a value Mode and a sub key Recent. Today, a call with a null sub key removes Recent and keeps Mode. If App has only Mode, children is empty, the lambda answers false and nothing is saved at all. With the change, App is still there in both cases, but without Mode and without any sub key. The return value therefore has to count the values as well; otherwise the case with only values would be altered in memory and never saved.

RegistryTree has no operation that removes a single value, and Keys() gives only const access. Adding such an operation would mean changing the store's interface for one caller. DeleteKey followed by CreateKey gives the same result with what the tree already offers, and because both run inside one ChangeRegistry call, the file is never saved without the key. I do this only when the key has values, so an already empty key still causes no save. The recreated key takes entry.path rather than target, because target may differ in case from the name the key was created with. That path must be copied first, since DeleteKey destroys the entry holding it.

I keep the loop over the children, because a root may have no entry of its own, and then there are no values to clear. A test should cover a key with only values, a key with values and sub keys, and a key opened in a different case, checking that the key can still be opened and keeps its spelling.

@@ -150,14 +150,14 @@
   if (!path) return ERROR_INVALID_HANDLE;
   const std::wstring target = Below(*path, subKey);
   // Below gives the path back unchanged for a sub key that is null, empty or only backslashes;
-  // then the key stays and just its contents below go.
+  // then the key stays and loses its own values and every key below it.
   const bool keepTarget = target == *path;
   bool missing = false;
   const int error = io::ChangeRegistry([&](io::RegistryTree& tree) {
     missing = !Exists(tree, target);
     if (missing) return false;
     if (!keepTarget && target.find(L'\\') != std::wstring::npos) return tree.DeleteKey(target);
-    // Only what lies below: the children, found by their folded prefix.
+    // Only the key's contents: first the children, found by their folded prefix, then its values.
     const std::wstring prefix = text::FoldCase(target) + L'\\';
     // The paths are collected first because DeleteKey erases from the very map being walked.
     // Direct children are enough, since DeleteKey takes everything below each of them.
@@ -166,7 +166,17 @@
       if (folded.compare(0, prefix.size(), prefix) == 0 && folded.find(L'\\', prefix.size()) == std::wstring::npos)
         children.push_back(entry.path);
     for (const std::wstring& child : children) tree.DeleteKey(child);
-    return !children.empty();
+    // The tree gives up values only along with their key, so a key that has some is removed and
+    // made again under the path it was created with.
+    const auto own = tree.Keys().find(text::FoldCase(target));
+    const bool hasValues = own != tree.Keys().end() && !own->second.values.empty();
+    if (hasValues) {
+      // A copy, as DeleteKey destroys the entry that holds the path.
+      const std::wstring createdPath = own->second.path;
+      tree.DeleteKey(createdPath);
+      tree.CreateKey(createdPath);
+    }
+    return hasValues || !children.empty();
   });
   if (error != 0) return StatusOf(error);
   return missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
